The tests for the service configuration record describe a failed read as a matter of the root object and enginePolicy, and treat odd values elsewhere as converted or defaulted. A port number outside 0 to 65535 is different: it must fail the read of the whole record, however deeply it is nested. Please cover this for the health check listen port and an NSM node's networking port, including the accepted limits, a quoted port and a good read following a refused one. Test names and comments should agree with it. Otherwise a service could quietly use a port that nobody configured.

The file's header comment says that, once a text parses, the read fails here over a root that is not an object or an enginePolicy that is absent or no object, and that wrong types elsewhere convert or fall back to defaults. The test named OnlyAMissingPolicyOrANonObjectRootFails makes the same claim with its first word. As a summary of when this record refuses a text, that leaves something out.

The record conventions in configuration_object_base.h give ports a range of 0 to kMaxPort, and say that a present value outside the range fails the read of its record and of every record that holds it, at any depth. This is deliberately stricter than the treatment of other nested failures, which an enclosing record swallows. The service record is the outermost holder of several nested sections, so it is a good place to check that a refusal travels the full distance.

I choose two ports at different depths. externalHealthCheckResponder.listenPort sits one record below the root. The networking port of an NSM node sits under nsm, a list of nodes, and stateMachine, so its refusal has to pass through a vector as well as several records. If some level on that path turned the failure into a default, the shallow port alone would not reveal it.

With listenPort set to 65536 beside an empty enginePolicy, the header as it stands suggests a successful read, because the root is an object and the policy is present. The new case expects RecordReadError from from_json and false from deserialize. The same holds for -1, and for both values in the node's networking section. Using 65536 and -1 puts each bad value directly beside a limit, so a comparison that is off by one shows up.

The accepted side needs checks too, or a reader that refused too much would satisfy the refusals. I read listenPort at 0 and at 65535 and compare the member with the number given. Since 0 is also the default of listenPort, that row proves only that the read succeeds with 0, while 65535 proves that the value arrives. For the node I check 65535 alone, because the lower limit is already covered at the shallow port and the node is there to show depth.

A refusal is remembered on its thread until the outermost read of the next record starts, which is how it reaches the enclosing records. That makes leakage into a later read worth testing. After each refused text the same record reads kFullConfiguration again, and its serialized form must equal the one taken at the start. A refusal that outlived its own read would make that deserialize return false, and a leftover value would change the text.

I do not assert what the record holds directly after a refused port. A missing policy has a documented stopping point, but for a range refusal the conventions promise only that the read fails. Fixing the intermediate state in a test would turn an implementation detail into a requirement. The reload gives a well-defined state to compare instead.

A quoted port belongs with the type conversions, not with the refusals. The text "65536" in quotes is a string, so it is a wrong type and not a number outside the range. By the rule already checked for the quoted housekeeperIntervalMs, the default stands, which is 0 for listenPort, and the read succeeds. I place this next to the watchdog checks in FieldConversions and use the digits that fail when unquoted, so that the contrast is exact.

HostileTextNeverThrows also gains a row, a node whose networking port is -1, with false as the expected result. There the concern is different: the refusal must reach the caller of deserialize as false without an exception, writing the record afterwards must not throw, and the other readers must survive the same text. The comment above its rows lists the reasons for failure, so a port outside its range has to join that list.

One alternative is to add port rows to the table in FieldConversions, but each row there goes through readText, which expects success, and compares three converted numbers. Refusals would need a further flag and would blur what the table says. A separate test with two small text builders is clearer. I write the limits as the literals 0 and 65535, since they are facts about ports and a test should not move along with a changed constant. Finally, I drop the word Only from the older test's name and extend the header comment, so neither contradicts the new case. The checks in that older test stay as they are.

@@ -4,8 +4,8 @@
  * round-trip, redaction and copy cases, and kRootKeys fixes the root of the written form. Reading
  * is tried in two ways: deserialize reports failure as false, while from_json throws
  * RecordReadError and lets a case see how far the read got. Once a text parses, the read fails
- * here over a root that is not an object or an enginePolicy that is absent or no object; wrong
- * types elsewhere convert or fall back to defaults.
+ * here over a root that is not an object, an enginePolicy that is absent or no object, or a port
+ * outside 0 to 65535; wrong types elsewhere convert or fall back to defaults.
  */
 #include <string>
 #include <vector>
@@ -124,7 +124,7 @@
                      R"("includeGroupDetail":false,"intervalSecs":60,"runCmd":""})"));
 }
 
-TEST(BridgingServerConfiguration, OnlyAMissingPolicyOrANonObjectRootFails) {
+TEST(BridgingServerConfiguration, AMissingPolicyOrANonObjectRootFails) {
     BridgingServerConfiguration config;
     // The order that counts is the reader's own, not that of the text, since a parsed object keeps
     // its keys sorted. The reader takes id, mode, certStorePasswordHex and statusReport before the
@@ -159,6 +159,41 @@
     }
 }
 
+// A port outside its range is not replaced by a default, since the service would then listen or
+// send somewhere nobody configured. The two ports stand at different depths: the refusal of the
+// node's port has to pass through a list and several records before it reaches the root.
+TEST(BridgingServerConfiguration, APortOutsideItsRangeFailsTheWholeRead) {
+    const auto listenPortText = [](const std::string &port) {
+        return R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":)" + port + "}}";
+    };
+    const auto nodePortText = [](const std::string &port) {
+        return R"({"enginePolicy":{},"nsm":{"nodes":[{"id":"n","domainId":"d","stateMachine":{"networking":{"port":)" +
+               port + "}}}]}}";
+    };
+
+    // Both limits belong to the range.
+    for (const int32_t port : {0, 65535}) {
+        const auto listening = readText<BridgingServerConfiguration>(listenPortText(std::to_string(port)).c_str());
+        EXPECT_EQ(listening.externalHealthCheckResponder.listenPort, port);
+    }
+    const auto node = readText<BridgingServerConfiguration>(nodePortText("65535").c_str());
+    ASSERT_EQ(node.nsm.nodes.size(), 1u);
+    EXPECT_EQ(node.nsm.nodes[0].stateMachine.networking.port, 65535);
+
+    BridgingServerConfiguration config = readText<BridgingServerConfiguration>(kFullConfiguration);
+    const std::string before = config.serialize();
+    for (const char *port : {"-1", "65536"}) {
+        for (const std::string &text : {listenPortText(port), nodePortText(port)}) {
+            EXPECT_THROW(from_json(parsed(text.c_str()), config), RecordReadError) << text;
+            EXPECT_FALSE(config.deserialize(text.c_str())) << text;
+            // The refusal ends with its own read: a good text is accepted right after it, and
+            // nothing of the refused one is left over.
+            EXPECT_TRUE(config.deserialize(kFullConfiguration)) << text;
+            EXPECT_EQ(config.serialize(), before) << text;
+        }
+    }
+}
+
 // A parser failure comes before any field is touched, unlike a missing policy, which stops the
 // reader after fields have been overwritten. The last two texts hold a complete, valid object, so
 // a trailing comment or a stray character is enough for a refusal.
@@ -210,6 +245,11 @@
         R"({"enginePolicy":{},"internals":{"watchdog":{"enabled":0},"housekeeperIntervalMs":"9"}})");
     EXPECT_TRUE(watchdog.internals.watchdog.enabled);
     EXPECT_EQ(watchdog.internals.housekeeperIntervalMs, 1000);
+    // A quoted port is a wrong type and not a number outside the range, so the read succeeds and
+    // the default 0 stands, although the same digits without quotes would fail it.
+    const auto quotedPort = readText<BridgingServerConfiguration>(
+        R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":"65536"}})");
+    EXPECT_EQ(quotedPort.externalHealthCheckResponder.listenPort, 0);
 }
 
 TEST(BridgingServerConfiguration, FullConfigurationRoundTrips) {
@@ -306,8 +346,8 @@
     };
     // The flag says whether the service record accepts the text. Wrong types inside sections,
     // nulls in lists, an embedded zero character and numbers such as 1e300 or -1e30 do not fail
-    // the read. Excessive depth, broken syntax, a stray byte after the object and an array as root
-    // do.
+    // the read. Excessive depth, broken syntax, a stray byte after the object, an array as root
+    // and a port outside its range do.
     const Row rows[] = {
         {R"({"enginePolicy":{"networking":[],"audio":"x","discovery":{"ssdp":{"address":5,"searchTerms":[1]}},)"
          R"("rtpMap":{"a":1},"internals":{"apiCallPacing":7},"timelines":{"maxStorageMb":1e300},)"
@@ -324,6 +364,7 @@
          "\xff",
          false},
         {"[]", false},
+        {R"({"enginePolicy":{},"nsm":{"nodes":[{"stateMachine":{"networking":{"port":-1}}}]}})", false},
     };
     for (const Row &row : rows) {
         const char *text = row.text.c_str();
